A text in the outline can hold items of its own, but moving to the next or previous text ignores them. From a text with texts nested under it, next jumps past them, previous from the following item lands on the outer text, and previous from the first nested text skips the text that holds it. In the distraction-free editor those texts are easily missed. Previous and next should visit nested texts in document order, the outer text first. The last text of a folder should follow the same order. Asking for the last text of a text still gives that text.

The functions here promise document order, and for a tree that means an item comes first and its children follow it. Folders are handled that way already. Texts are not: moving from text to text treats a text as a leaf, even though any item has `childCount()` and `children()`, so a text can have other items below it. The declared contract of `texts` is the text of every text item at or below a root in document order, so a nested text counts as part of the outline there, while previous and next pass over it.

Three separate conditions cause this. In `nextText`, the search starts at `item->child(0)` only when `item->isFolder()` holds as well as `item->childCount()`; a text with children goes straight to `nextItem(item)`. In `lastText`, the `asText(item)` check comes before the children are searched, so a text is returned before anything below it is looked at. In `previousText`, the loop moves with `previousItem`, which climbs through ancestors without ever offering the ancestor itself as a result.

Take a folder Chapter that is the only top-level item, with two texts in it, Scene 1 and Scene 2, and let Scene 1 hold two texts, Draft A and Draft B. Document order is Scene 1, Draft A, Draft B, Scene 2. At present `nextText` on Scene 1 gives Scene 2, because Scene 1 is not a folder. `previousText` on Scene 2 gives Scene 1, because `lastText` stops at it. `previousText` on Draft A gives null: Draft A is at row 0, Scene 1 is at row 0, Chapter is at row 0, and the climb ends at the root.

With the new lines, `nextText` on Scene 1 starts at Draft A and returns it. `previousText` on Scene 2 enters Scene 1 from its end and returns Draft B. `previousText` on Draft A finds no sibling before it, moves to Scene 1, sees that it is a text and returns it. Going forwards from Draft B already works, since `nextItem` climbs from the last child to Scene 2, and `previousText` on Draft B still gives Draft A.

The forward half needs very little. If an item has children, they come right after it whatever its type, so the `isFolder()` test simply goes. An item that has children but no text anywhere inside them is still fine: `firstText` gives null for each child, and `nextItem` eventually climbs out to whatever follows the item.

The backward half needs two things. The first is a downward search that tries the children from last to first and considers the item itself only when they yield nothing. I could reorder `lastText` to do this, but its declared contract says that it returns the item itself when the item is a text, and a caller may rely on that. So I put the search in an internal helper, `lastInSubtree`, and let `lastText` keep its own check first. Once that check fails, `lastText` delegates to the helper instead of keeping a near-identical loop.

That delegation does change one result of `lastText`. If Chapter ends with Scene 1 and its two drafts, `lastText` on Chapter gives Scene 1 today and gives Draft B afterwards. I think this is right, because Draft B is the last text of that folder in document order, and the contract only speaks of searching the children from the last. A folder whose texts have no children gives the same text as before.

The second thing is to notice when the backward walk climbs. `previousItem` hides that step, because it returns only the sibling it finds and not the ancestors it passes. I don't want it to return the parent instead, since it is declared to give the previous sibling or that of the nearest ancestor that has one. So I split the single-level lookup out of `sibling` as `neighbour`, which gives null past either end of a row of siblings and for the root. `sibling` becomes a plain climb over `neighbour`, and `previousItem` and `nextItem` keep their results.

`previousText` then does its own walk. If a sibling precedes the current item, it searches that sibling's subtree from the end and, if there is no text, carries on from that sibling. Otherwise it moves to the parent and returns it if it is a text. A folder parent gives null from `asText`, so the walk continues from there, just as the climb does now. The walk always moves to an earlier sibling or one level up, so it terminates.

The root needs a decision, since the walk now reaches it as a parent. Today `previousText` can never return it, because the root is nobody's sibling. I keep it that way by checking the parent only when it has a parent itself. The root is the container of the outline and not something a writer moves to, and the first top-level text must keep null as its previous text. A null item also still gives null, because the loop condition tests `i` first.

Empty folders inside a text are the remaining case worth working through. If Scene 1 holds only an empty folder, `previousText` on Scene 2 searches that folder, finds nothing and falls back to Scene 1. `nextText` on Scene 1 tries the folder, finds nothing and goes on to Scene 2. Both match the present results. The full-screen editor moves with these two functions and enables its previous button when `previousText` is not null, so on a nested first text like Draft A that button becomes enabled without any work there.

A test should build the Chapter outline above and check both directions for all four texts, with null before Scene 1 and after Scene 2. It should also check that `lastText` on Scene 1 still gives Scene 1, that `lastText` on a folder ending in Scene 1 gives Draft B, and that an empty folder under a text is passed over both ways. A deeper nesting, with a text under Draft B, would pin down that `previousText` on Scene 2 reaches the innermost one. The existing cases for folders and flat texts should hold as they are.

@@ -3,6 +3,9 @@
  * folders. firstText and lastText search down inside an item. previousItem and nextItem step
  * sideways, climbing to an ancestor when the item is at the edge of its siblings. previousText and
  * nextText combine the two.
+ *
+ * A text can hold items of its own. It comes before them in document order, so nextText goes from
+ * a text to the texts nested in it, and previousText leads back through them to the outer text.
  */
 #include "core/models/textOrder.h"
 
@@ -19,17 +22,37 @@
     return o && !o->isFolder() ? o : nullptr;
 }
 
+// The item `step` rows away under the same parent; null past either end and for the root.
+abstractItem *neighbour(abstractItem *item, int step)
+{
+    abstractItem *parent = item->parent();
+    if (!parent)
+        return nullptr;
+    const int row = item->row() + step;
+    return row >= 0 && row < parent->childCount() ? parent->child(row) : nullptr;
+}
+
 // A sibling `step` rows away from the item or from its nearest ancestor that has one.
 abstractItem *sibling(abstractItem *item, int step)
 {
-    // The loop stops at the root, which has no parent, so stepping off the end of the top level
-    // gives null.
-    for (abstractItem *i = item; i && i->parent(); i = i->parent()) {
-        const int row = i->row() + step;
-        if (row >= 0 && row < i->parent()->childCount())
-            return i->parent()->child(row);
+    // The root has no neighbours, so stepping off the end of the top level gives null.
+    for (abstractItem *i = item; i; i = i->parent()) {
+        if (abstractItem *found = neighbour(i, step))
+            return found;
     }
     return nullptr;
+}
+
+// The last text in document order among the item and everything below it. A text comes before its
+// own children, so the item itself counts only when they hold no text.
+outlineItem *lastInSubtree(abstractItem *item)
+{
+    const QList<abstractItem *> &children = item->children();
+    for (int row = children.size() - 1; row >= 0; --row) {
+        if (outlineItem *text = lastInSubtree(children.at(row)))
+            return text;
+    }
+    return asText(item);
 }
 
 } // namespace
@@ -53,12 +76,8 @@
         return nullptr;
     if (outlineItem *text = asText(item))
         return text;
-    const QList<abstractItem *> &children = item->children();
-    for (int row = children.size() - 1; row >= 0; --row) {
-        if (outlineItem *text = lastText(children.at(row)))
-            return text;
-    }
-    return nullptr;
+    // Inside a folder, the texts nested in its last text come after that text.
+    return lastInSubtree(item);
 }
 
 abstractItem *previousItem(abstractItem *item)
@@ -73,10 +92,20 @@
 
 outlineItem *previousText(abstractItem *item)
 {
-    // The item's own contents are never searched. The search starts from the preceding item and
-    // takes the last text inside it, so a folder before the item yields its deepest last text.
-    for (abstractItem *i = previousItem(item); i; i = previousItem(i)) {
-        if (outlineItem *text = lastText(i))
+    // The item's own contents are never searched. A preceding sibling is entered from its end, so
+    // it yields its deepest last text. An item without one is left for its parent.
+    abstractItem *i = item;
+    while (i && i->parent()) {
+        if (abstractItem *before = neighbour(i, -1)) {
+            if (outlineItem *text = lastInSubtree(before))
+                return text;
+            i = before;
+            continue;
+        }
+        i = i->parent();
+        // A parent that is a text comes right before its first child. The root only contains the
+        // outline and is never returned.
+        if (outlineItem *text = i->parent() ? asText(i) : nullptr)
             return text;
     }
     return nullptr;
@@ -86,9 +115,9 @@
 {
     if (!item)
         return nullptr;
-    // A folder's children come right after it in document order, so the search starts at its first
-    // child. For a text or an empty folder, it starts after the item.
-    abstractItem *start = item->isFolder() && item->childCount() ? item->child(0) : nextItem(item);
+    // The children of a folder or a text come right after it in document order, so the search
+    // starts at the first child. For an item without children, it starts after the item.
+    abstractItem *start = item->childCount() ? item->child(0) : nextItem(item);
     for (abstractItem *i = start; i; i = nextItem(i)) {
         if (outlineItem *text = firstText(i))
             return text;
